The PCX header parser knows the stored layout only as a list of bare byte offsets, and each read pairs one of them with a byte or word helper by hand. A mistyped offset, or a word field read as a byte, compiles without complaint and yields wrong header values. The layout should be stated in one place as the 128 bytes that are stored, including the ranges the parser ignores. The build should fail if the total size is wrong or if the palette or the plane count moves. Which headers are accepted, and the values they give, must stay the same.

The parser's knowledge of the file format sits in an unnamed enum that runs from kManufacturer at 0 to kBytesPerLine at 66. Byte and Word take the raw pointer and any int as an offset, so the enum says where a field starts but not how wide it is. The width is decided at each call, by choosing one helper or the other. ParsePcxHeader therefore has to combine the right name with the right helper for every field it reads.

The compiler can check none of this. If kBytesPerLine were typed as 67, or if the line length were read with Byte instead of Word, the code would still build and only the resulting numbers would be wrong. The enum also jumps from kYMax at 10 to kPalette at 16, and from there to kPlanes at 65, without saying what fills the space between. A reader has to work out that sixteen three-byte colours cover offsets 16 to 63 and that one byte is skipped before the plane count.

I want the layout to be a type. TRawHeader lists the fields in stored order, each with its own width, and the ignored ranges become explicit members named after their starting offset: Unused12, Unused64 and Unused68. ParsePcxHeader copies the bytes into a TRawHeader once and then reads named members. The width of a field belongs to its declaration, so no call can choose the wrong one.

The usual danger of laying a struct over file bytes is padding and byte order. I avoid both by building everything from unsigned char. A 16-bit field is a TRawWord with Low and High members, and its Value function combines them exactly as Word does now. Declaring the words as quint16 would also fit, because they all start at even offsets, but the result would then depend on the host's byte order unless each value were converted. I prefer std::memcpy to casting the char pointer to a TRawHeader pointer, because the copy raises no aliasing question and costs only 128 bytes.

Three static_asserts tie the struct to the format. The palette must start at 16, the plane count must be at 65, and the total size must equal TPcxHeader::kSize, which is 128. The sum works out: four single bytes, four words for eight bytes, four unused bytes, 48 palette bytes, one unused byte, the plane count, two bytes of line length and 60 unused bytes. A field that is dropped or given the wrong width shifts at least one of these figures and stops the build. Swapping two neighbours of equal width, such as XMin and YMin, does not, so that mistake still needs a test.

As a first example, take a header whose bytes 8 and 9 are 0x7F and 0x02. Today Word(bytes, kXMax) computes 127 | (2 << 8), which is 639. With the struct, those two bytes land in raw.XMax as Low 0x7F and High 0x02, and Value returns the same 639. Bytes above 0x7F are safe too: Byte casts through unsigned char today, and the members are unsigned char already, so a stored 0xFF reads as 255 either way.

The palette gives a second example. For the last colour, i is 15 and the present loop computes at as 16 + 45, so it reads bytes 61, 62 and 63 as red, green and blue. In the struct, Palette[15] starts at the same offset 61, and its Red, Green and Blue members are those three bytes. Iterating over raw.Palette visits the sixteen entries in the same order, so the list handed to callers is identical and the offset arithmetic disappears.

The acceptance rules do not move. The mark and version are still tested first, an encoding above 1 is still refused, and Compressed is still true only for encoding 1. The KnownLayout check, the comparison of maximum against minimum coordinates and the line length check keep their conditions. Callers such as the PCX and DCX handlers, which probe a device through PeekPcxHeader, get the same answers as before.

One difference deserves attention. The present code never reads past byte 67, while the copy reads all 128 bytes, even for a header that fails on its first byte. The declaration of ParsePcxHeader already describes its input as bytes[0..127], so a caller that honours it is unaffected. The decoder also calls ParsePcxHeader directly, and its buffer is probably a full header as well, but I still have to check that.

Tests should pin down field placement, since the asserts cannot cover it fully. A useful one gives the four coordinates distinct values with non-zero high bytes, so that a swap or a reversed byte order changes the width or height. Another should fill the 48 palette bytes with distinct values and compare all sixteen colours. A third should show that encodings 0 and 1 are accepted with the right Compressed value and that 2 is refused. These hold for the present code as well, which makes them a fair check that the results stay put.

@@ -1,36 +1,46 @@
 /*
  * Parses the fixed-size PCX header into a TPcxHeader and rejects any header whose mark, version,
  * encoding, depth, plane count, area or line length the decoder cannot handle. Multi-byte fields
- * are 16-bit words with the low byte first. PeekPcxHeader feeds ParsePcxHeader from
- * QIODevice::peek, so handlers can probe a device before decoding.
+ * are 16-bit words with the low byte first; TRawHeader lays them out. PeekPcxHeader feeds
+ * ParsePcxHeader from QIODevice::peek, so handlers can probe a device before decoding.
  */
 #include "imaging/pcx_header.h"
 
 #include <QIODevice>
 
+#include <cstddef>
+#include <cstring>
+
 namespace vdk {
 namespace {
 
-enum : int {
-  kManufacturer = 0,
-  kVersion = 1,
-  kEncoding = 2,
-  kBitsPerPixel = 3,
-  kXMin = 4,
-  kYMin = 6,
-  kXMax = 8,
-  kYMax = 10,
-  kPalette = 16,
-  kPlanes = 65,
-  kBytesPerLine = 66,
+// Low byte first, so the bytes 0x34 0x12 give 0x1234.
+struct TRawWord {
+  unsigned char Low, High;
+  int Value() const { return Low | (High << 8); }
 };
 
+struct TRawColour {
+  unsigned char Red, Green, Blue;
+};
+
+// The header exactly as stored. Every member is made of unsigned char, so there is no padding and
+// the host's byte order does not matter. UnusedN starts at offset N and is ignored.
+struct TRawHeader {
+  unsigned char Manufacturer, Version, Encoding, BitsPerPixel;
+  TRawWord XMin, YMin, XMax, YMax;
+  unsigned char Unused12[4];
+  TRawColour Palette[16];
+  unsigned char Unused64;
+  unsigned char Planes;
+  TRawWord BytesPerLine;
+  unsigned char Unused68[60];
+};
+static_assert(offsetof(TRawHeader, Palette) == 16);
+static_assert(offsetof(TRawHeader, Planes) == 65);
+static_assert(sizeof(TRawHeader) == TPcxHeader::kSize);
+
 constexpr unsigned char kZSoftMark = 0x0A;
-
-int Byte(const char* bytes, int offset) { return static_cast<unsigned char>(bytes[offset]); }
-
-// Low byte first, so the bytes 0x34 0x12 give 0x1234.
-int Word(const char* bytes, int offset) { return Byte(bytes, offset) | (Byte(bytes, offset + 1) << 8); }
 
 bool KnownVersion(int version) { return version == 0 || version == 2 || version == 3 || version == 4 || version == 5; }
 
@@ -53,21 +63,22 @@
 }  // namespace
 
 std::optional<TPcxHeader> ParsePcxHeader(const char* bytes) {
-  if (Byte(bytes, kManufacturer) != kZSoftMark || !KnownVersion(Byte(bytes, kVersion))) return std::nullopt;
-  const int encoding = Byte(bytes, kEncoding);
+  TRawHeader raw;
+  std::memcpy(&raw, bytes, sizeof(raw));
+  if (raw.Manufacturer != kZSoftMark || !KnownVersion(raw.Version)) return std::nullopt;
   // Encoding 0 means raw bytes and 1 means run-length coded; any higher value is refused.
-  if (encoding > 1) return std::nullopt;
+  if (raw.Encoding > 1) return std::nullopt;
 
   TPcxHeader header;
-  header.Version = Byte(bytes, kVersion);
-  header.Compressed = encoding == 1;
-  header.BitsPerPixel = Byte(bytes, kBitsPerPixel);
-  header.Planes = Byte(bytes, kPlanes);
-  header.BytesPerLine = Word(bytes, kBytesPerLine);
+  header.Version = raw.Version;
+  header.Compressed = raw.Encoding == 1;
+  header.BitsPerPixel = raw.BitsPerPixel;
+  header.Planes = raw.Planes;
+  header.BytesPerLine = raw.BytesPerLine.Value();
   if (!KnownLayout(header.BitsPerPixel, header.Planes)) return std::nullopt;
 
-  const int xMin = Word(bytes, kXMin), yMin = Word(bytes, kYMin);
-  const int xMax = Word(bytes, kXMax), yMax = Word(bytes, kYMax);
+  const int xMin = raw.XMin.Value(), yMin = raw.YMin.Value();
+  const int xMax = raw.XMax.Value(), yMax = raw.YMax.Value();
   // The coordinates are inclusive, so xMin 0 and xMax 639 give a width of 640; a maximum below its
   // minimum would give an empty area.
   if (xMax < xMin || yMax < yMin) return std::nullopt;
@@ -78,9 +89,8 @@
   if (header.BytesPerLine < (qint64(header.Width) * header.BitsPerPixel + 7) / 8) return std::nullopt;
 
   header.HeaderPalette.reserve(16);
-  for (int i = 0; i < 16; ++i) {
-    const int at = kPalette + 3 * i;
-    header.HeaderPalette.append(qRgb(Byte(bytes, at), Byte(bytes, at + 1), Byte(bytes, at + 2)));
+  for (const TRawColour& colour : raw.Palette) {
+    header.HeaderPalette.append(qRgb(colour.Red, colour.Green, colour.Blue));
   }
   return header;
 }
